The check for stores whose files cannot be read for a while covers only part of the promise. While the device list is unreadable, it tries to add a device, but never to rename one, revoke one or clear out unowned tokens. Once the files read again, it only reads, so a store that refused writes for good, or wrote back an empty view, would still pass. Please cover those device list calls during the outage, and writing to secrets, devices and both kinds of settings afterwards. Losing paired devices or settings after a brief failure would be costly.

The comment above `checkAReadThatFailsWritesNothing` makes two promises. While a file cannot be read, nothing is written, moved or set aside, and once it reads again the same objects go on. The first promise is tested with a gap in the device list, and the second is tested only for reading. I want both halves to cover the operations that could lose a user's data.

During the outage, `trustDuring` is built while its list cannot be read. The present lines check that `all()` is empty, that `lookupToken("dev2")` says unavailable, and that `add` returns false. The `TrustStore` interface also promises that `touch` and `revoke` do nothing in that state, and that `removeOrphanTokens` removes nothing while the list could not be read. None of these three is called on `trustDuring` next to the refused `add`.

`removeOrphanTokens` is the call that worries me most. It deletes tokens that no device record names, and a store that has not read its list knows no records at all. If it mistook "not known" for "empty", every token would look like an orphan. The risk also exists in reverse: `trustBefore` knows its devices, but the secret store cannot list its keys. So I call it on both objects inside the outage, and the two cases together cover the two reasons it has for holding back.

A cleanup that correctly does nothing looks the same as one that never works. To tell them apart I need a real orphan, so the setup stores a token under the key "lost", which belongs to no device. It goes in right after the two devices are added and before the settings files are prepared, so it is part of the starting state. After the outage `keys()` must give "dev1", "dev2" and "lost", and a later cleanup must then take "lost" away.

That changes one existing expectation. Today the check after the outage expects `keys()` to equal "dev1" and "dev2"; with the orphan in place it has to expect all three names. This is still an exact comparison, so nothing is loosened, and it now also shows that neither cleanup call during the outage had a delayed effect. The two-name list comes back later, once the cleanup is allowed to run.

For `touch` and `revoke` the file is not the only place where something could go wrong. A store might leave the file alone and still remember the rename or the removal, to apply it when the list becomes readable. The loop over `trustBefore` and `trustDuring` already checks that `all()` has two entries, which would catch a remembered removal but not a remembered rename. I therefore ask each object for "dev1" and "dev2" and expect the name "Phone" on both. If "Renamed" had stuck to "dev1" in memory, the present loop would pass and the new one would fail.

The second half is the larger gap. After the outage, the checks on the lines I am changing use `keys()`, `token()`, `all()`, `canRemember()`, `reload()` and `value()`, and the last one is that `maxFPS` in the defaults reads as 24. All of these are reads. Suppose a store kept an internal flag that blocks writing and cleared it only for readers. Each of those checks would hold, yet the user could not change a setting or pair a phone until the program restarted.

The opposite mistake is worse: a store that does write again, but from the empty view it had while the file was unreadable. Take the settings object made during the outage, whose file holds `maxFPS` 30 and which was given `glowEnabled` false meanwhile. If I now set `allowAudio` to true, the file must hold `allowAudio` true, `glowEnabled` false and `maxFPS` 30, in that sorted order. A backend that forgot to merge would write a file without the 30, and nothing at the present end of the function would notice.

I put these writes into a helper, `checkWritesGoOn`, rather than continuing the existing function inline. The function already mixes setup, outage and recovery, and the recovery writes are a step of their own with a clear starting state. The stores can report their own paths through `url()`, `metadataURL()` and `file()`, so the helper needs only the objects, the folder and the original token. A separate test would have to rebuild the whole outage and would no longer use the objects that lived through it, which is the point of the check.

Results are read mostly through new objects or directly from the file. If I asked the same `TrustStore` whether "dev3" is there after `add`, its in-memory map could answer yes even if nothing had reached the disk. A fresh `TrustStore` on the same path, with a fresh `FileSecretStore`, has only the files to go by. For the user defaults I read through a `JSONFileBackend`, because backends made on the same defaults file share their state within the process, so a second `UserDefaultsBackend` would prove less.

The order inside the helper matters. First `secrets` stores "extra", and the file must then list "dev1", "dev2", "extra" and "lost". The cleanup follows and must leave "dev1" and "dev2", since neither of the other two keys names a device. Then "dev1" is renamed, "dev3" is added and "dev2" is revoked, which leaves two records and the keys "dev1" and "dev3". I give "dev3" a token of bytes 9, so that it cannot be confused with the original token when it is read back.

One thing I leave unasserted is the `keepAwake` value given to the defaults during the outage. The interface does not say whether a change to the shared defaults is kept for later or dropped when the file cannot be read, so an expectation there would be a guess. What has to hold is that the next write keeps what the file already says, so I check that `maxFPS` is still 24 beside the new `allowAudio`. For the isolated settings file the value set meanwhile is expected to survive, and I check it in the exact text.

None of the files is ever damaged in this scenario, so no write after the outage has a reason to set one aside. The helper ends by walking the folder and refusing any name with the extension ".corrupt". This catches a store that treats an earlier failed read as damage and moves a sound file away at its next write. The snapshot comparison against `before` probably cannot see that, because it covers only what happened up to the end of the outage.

Finally, `readBefore` has its own recovery to show. It holds a cache from before the outage, so after the helper has written through the other settings object, `reload()` must succeed and bring in `allowAudio`. The helper runs for each outage that goes through `checkAReadThatFailsWritesNothing`, and it uses store types that the function already uses, so it should put no new demand on the descriptor case. The comment above the function and the summary at the top of the file both describe the recovery as less than it now is, so I bring them in line.

@@ -5,8 +5,9 @@
  * another program or look at a result without going through the store. One helper process watches
  * permissions while files are being written, and another helper redirects environment variables
  * for the length of a test. The outage checks record the folder's contents, make reading fail, use
- * the stores, and compare the contents once reading works again. Root is not bound by file modes,
- * so under root the last check starts a copy of this program as an ordinary user.
+ * the stores, and compare the contents once reading works again; then they write through the same
+ * stores and read the results back from the files. Root is not bound by file modes, so under root
+ * the last check starts a copy of this program as an ordinary user.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -585,9 +586,55 @@
 const Outage folderModeTakenAway{"the folder's mode taken away", [](const fs::path& dir) { ::chmod(dir.c_str(), 0); },
                                  [](const fs::path& dir) { ::chmod(dir.c_str(), 0700); }, "Permission denied"};
 
+// The files read again: stores that lived through the outage have to write again too, starting from
+// what the files hold and not from the little they knew meanwhile. Expects the devices "dev1" and
+// "dev2", the ownerless token "lost", and settings that were given "glowEnabled" during the outage.
+void checkWritesGoOn(const fs::path& dir, FileSecretStore& secrets, TrustStore& trust, JSONFileBackend& settings,
+                     UserDefaultsBackend& defaults, const Bytes& token) {
+    // A new store each time, so the keys come from the file.
+    auto storedKeys = [&] { return FileSecretStore(secrets.url()).keys(); };
+    EXPECT_TRUE(secrets.set(view("new"), "extra"));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"dev1", "dev2", "extra", "lost"}));
+    // Both lists can be read now, so the tokens that no device owns go, and only those.
+    trust.removeOrphanTokens();
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"dev1", "dev2"}));
+
+    // Differs from the token of the first two devices, so a mix-up would show.
+    const Bytes otherToken(32, 9);
+    trust.touch("dev1", "Renamed");
+    EXPECT_TRUE(trust.add(TrustedDevice{"dev3", "Tablet", "ipados", "x", {}, {}, "qr"}, otherToken));
+    trust.revoke("dev2");
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"dev1", "dev3"}));
+    // Has only the files to go by, unlike `trust`, which could answer from memory.
+    TrustStore freshTrust(trust.metadataURL(), std::make_shared<FileSecretStore>(secrets.url()));
+    EXPECT_EQ(freshTrust.all().size(), 2u);
+    EXPECT_FALSE(freshTrust.device("dev2"));
+    EXPECT_EQ(freshTrust.token("dev1"), token);
+    EXPECT_EQ(freshTrust.token("dev3"), otherToken);
+    const auto renamed = freshTrust.device("dev1");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Renamed");
+
+    // The new value, the one set during the outage and the one the file held all along.
+    settings.set(nlohmann::json(true), "allowAudio");
+    EXPECT_EQ(readText(settings.url()),
+              "{\n  \"allowAudio\": true,\n  \"glowEnabled\": false,\n  \"maxFPS\": 30\n}\n");
+
+    defaults.set(nlohmann::json(true), "allowAudio");
+    // Not a second UserDefaultsBackend: that one would share its state with `defaults`.
+    JSONFileBackend freshDefaults(defaults.file());
+    EXPECT_EQ(freshDefaults.value("allowAudio"), nlohmann::json(true));
+    EXPECT_EQ(freshDefaults.value("maxFPS"), nlohmann::json(24));
+
+    // The files were sound throughout, so no write may take one for damaged.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        EXPECT_NE(entry.path().extension().string(), ".corrupt") << entry.path().string();
+}
+
 // A store whose file cannot be read is neither empty nor damaged: that is an error for the call at
 // hand, a paired device's token is "not known now", no device can be remembered, and nothing is
-// written, moved or set aside from it; once the file reads again the same objects go on.
+// written, moved or set aside from it; once the file reads again the same objects go on, reading
+// and writing.
 void checkAReadThatFailsWritesNothing(const Outage& outage) {
     SCOPED_TRACE(outage.what);
     test::TempDir tmp;
@@ -602,6 +649,9 @@
     for (const char* id : {"dev1", "dev2"})
         ASSERT_TRUE(
             TrustStore(devicesPath, sharedSecrets).add(TrustedDevice{id, "Phone", "ios", "x", {}, {}, "qr"}, token));
+    // Belongs to no device, so clearing orphans has something to remove, but not before the outage
+    // is over.
+    ASSERT_TRUE(sharedSecrets->set(token, "lost"));
     writeText(settingsPath, R"({"maxFPS": 30})");
     JSONFileBackend readBefore(settingsPath);
     UserDefaultsBackend defaults(defaultsPath);
@@ -656,6 +706,15 @@
         trustDuring.emplace(devicesPath, sharedSecrets);
         EXPECT_TRUE(trustDuring->all().empty());
         EXPECT_TRUE(trustDuring->lookupToken("dev2").unavailable);
+        EXPECT_FALSE(trustDuring->device("dev2"));
+        // Neither reports a result; the names and the number of devices after the outage show that
+        // nothing was changed, nor kept in memory for later.
+        trustDuring->touch("dev1", "Renamed");
+        trustDuring->revoke("dev2");
+        // An unknown list must not make every token an orphan. The other store knows its devices,
+        // but the secrets cannot be listed.
+        trustDuring->removeOrphanTokens();
+        trustBefore.removeOrphanTokens();
         EXPECT_FALSE(trustDuring->add(TrustedDevice{"dev3", "Tablet", "ipados", "x", {}, {}, "qr"}, token));
 
         readDuring.emplace(settingsPath);
@@ -682,8 +741,13 @@
     // holding a secret.
     EXPECT_FALSE(secrets.lookup("dev3").unavailable);
     EXPECT_FALSE(secrets.lookup("dev3").secret);
-    EXPECT_EQ(secrets.keys(), (std::vector<std::string>{"dev1", "dev2"}));
+    EXPECT_EQ(secrets.keys(), (std::vector<std::string>{"dev1", "dev2", "lost"}));
     for (auto* trust : {&trustBefore, &*trustDuring}) {
+        for (const char* id : {"dev1", "dev2"}) {
+            const auto device = trust->device(id);
+            ASSERT_TRUE(device) << id;
+            EXPECT_EQ(device->name, "Phone") << id;
+        }
         EXPECT_EQ(trust->token("dev1"), token);
         EXPECT_EQ(trust->all().size(), 2u);
         EXPECT_TRUE(trust->canRemember("dev3"));
@@ -694,6 +758,12 @@
     // before it.
     EXPECT_TRUE(defaults.reload());
     EXPECT_EQ(defaults.value("maxFPS"), nlohmann::json(24));
+
+    checkWritesGoOn(tmp.path(), secrets, *trustDuring, *readDuring, defaults, token);
+    // Its reload failed during the outage; now it takes in what the other backend just wrote.
+    EXPECT_TRUE(readBefore.reload());
+    EXPECT_EQ(readBefore.value("allowAudio"), nlohmann::json(true));
+    EXPECT_EQ(readBefore.value("maxFPS"), nlohmann::json(30));
 }
 
 // Modes bind every user but root: as root, the cases run again as an ordinary user. Descriptors run
